The tests of the tables window's grid check an edit and a delete on a key in the repeated autumn hour, and new rows that the server fills in, only outside a transaction. Users also work inside a transaction of their own. There these writes should still reach the chosen row, show as the server holds them, and stay invisible to a second session until the user commits. The existing transaction run for rows the server changes should check that invisibility too. We also need proof that the user's rollback takes back what the grid wrote, on tables with and without a primary key.

The grid writes through the window's own session, so a user who has started a transaction expects an Apply to join it. That makes two promises: the write reaches the chosen row, and it stays private to the session until the user commits. The tests for the repeated hour and for inserted rows check only the first promise, and only where each Apply commits on its own. Both call `StoredAndShown()` without an argument, which compares the grid with what a second session reads.

The run for rows the server changes already has an `inTransaction` flag and passes it to `StoredAndShown`. At its end it checks that the transaction is open, commits, and reads the rows again. It does not ask what a second session reads just before that commit. If an Apply leaked a write early and left some transaction open, this sequence would still pass, because after the commit both sessions agree in either case.

A small example shows the gap. Suppose the table starts with a row where `a` is 1, and the grid changes that value to 3 inside the transaction. Under the present lines the test sees 3 in its own session, commits, and sees 3 elsewhere. An early commit gives exactly the same readings. With a check against the rows read before the first edit, the second session must still report 1 at that moment, so an early commit fails.

I follow the shape the file already has: a member function taking `inTransaction`, called by two short tests. Copying the bodies of the repeated-hour and insert tests would double their table statements for three servers, and the copies would drift apart. The existing test names keep running the ordinary case, and each gains a counterpart whose name starts with `InTheUsersTransaction`.

Three helpers carry the shared steps. `StartHavingRead` starts the transaction and reads the table in it before the window opens. That order matters on a server whose transaction keeps the snapshot of its first read, since the grid then works on rows the transaction has already seen. It also asserts the number of rows, so a wrong setup shows up before any cell is typed.

`ExpectUncommitted` checks that the session is still in its transaction and that `Stored()` returns the earlier rows. `CommitByUser` does the same, then commits and returns `StoredAndShown()`, so the rows in the grid and the rows in the second session are compared once more after the commit. I keep the two apart because a rollback needs the first half without the commit.

In the repeated-hour test the instants are read from the second session, and their expected value now depends on the mode. Say `before` holds "100|same" and "200|same". Outside a transaction the edit of the second grid row must give "100|same" and "200|edited", as it does today. Inside one, the second session must still read both original rows after the edit, and again after the delete.

After the commit both modes meet at the same final expectation, the single row "200|edited". This one result proves both writes: had the edit landed on the earlier instant, the remaining row would read "200|same", and had the delete taken the wrong row, the remaining instant would be 100. So the delayed check loses nothing in precision. Within the transaction, the grid is also compared with what its own session reads after each Apply.

For inserted rows, the interesting part inside a transaction is that the default or generated key must be read back from work nobody else can see. The comparison after the first Apply therefore has to use the window's session. The next edit then turns "|x|" into "|y|" in the new row alone. Before the commit the second session must still see only the one original row, and afterwards it must see the same `expected` rows as the grid.

Rollback needs a test of its own, because it ends differently from the other runs. It makes an edit, a delete and a new row in one Apply, beside an insert into `t_parent` that stands for the user's own statement. I include that insert because a rollback that restored the grid's table but kept the user's other work, or the reverse, would mean that the two ran in different transactions.

As an example, the table starts as "1|one|10", "2|two|20" and "3|three|30". After the Apply, the window's session and the grid must hold "1|uno|10", "2|two|20" and "4|four|7", where the 7 comes from the column's default. The second session still reads the first three rows, both before and after the rollback.

I do not check what the already open grid shows after the rollback. The session is rolled back directly, and whether the window should refresh by itself is a separate question that these tests do not settle. Instead, the test closes the window, opens a new one and expects the original rows there. It then makes the same changes again outside a transaction and expects them to be stored, so a leftover of the rolled-back work, such as a surviving row 4, would be caught.

The rollback test runs on a table with a primary key and on one without, since the server finds a row by different values in each. Every row in the table without a key is distinct, so the test does not depend on how identical twins are treated. No question box is expected in either case, because no other session touches the rows and no trigger changes them.

The main risk is a second session waiting on a lock held by the open transaction. These checks only run plain selects there, which the three servers should answer with the committed rows, so I expect no wait. The runs still have to confirm that on each server. Nothing in the program changes, each present expectation stays for the run outside a transaction, and the comment at the top of the tests states the added promise about commit and rollback.

@@ -3,7 +3,9 @@
 // change repeats, no key at all, a key the server computes or a trigger sets, a key from a
 // default; binary cells; another session changing a row the grid shows. Each write reaches
 // exactly the row the user chose, as a second session reads the whole table back in the
-// server's text, and the grid then shows what the server holds.
+// server's text, and the grid then shows what the server holds. What is written inside the
+// user's own transaction that second session reads only once the user commits, and the user's
+// rollback takes it back.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -177,6 +179,8 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    void WriteInTheRepeatedHour(bool inTransaction);
+    void InsertRowsTheServerFills(bool inTransaction);
     void EditRowsTheServerChanges(bool inTransaction);
     // Every row as the grid shows it (binary cells as the bytes their hex digits stand for),
     // sorted.
@@ -236,6 +240,28 @@
         EXPECT_FALSE(window->actApplyUpdates->isEnabled()) << "nothing is left to apply";
         return rows;
     }
+    // Starts the user's transaction in the window's session and reads the table in it, so that
+    // a grid opened afterwards shows rows the transaction has read before.
+    void StartHavingRead(const AnsiString& table, std::size_t rows)
+    {
+        connection->GetConnection()->StartTransaction();
+        ASSERT_EQ(Rows("SELECT * FROM " + table).size(), rows);
+    }
+    // The user's transaction is still open and holds what the grid wrote: a second session
+    // reads the shown table's rows as they were before.
+    void ExpectUncommitted(const TRows& before)
+    {
+        EXPECT_TRUE(connection->GetConnection()->InTransaction())
+            << "the user's transaction stays open";
+        EXPECT_EQ(Stored(), before) << "nothing is committed yet";
+    }
+    // The same, then the user commits: the rows as stored and shown from then on.
+    TRows CommitByUser(const TRows& before)
+    {
+        ExpectUncommitted(before);
+        connection->GetConnection()->Commit();
+        return StoredAndShown();
+    }
     // What a box said of a row that could not be read again, one for each such Apply.
     int ReadAnewBoxes() const
     {
@@ -253,8 +279,9 @@
 
 // Two rows whose key differs only by an instant of the autumn change's repeated hour, which
 // Berlin's clock (MariaDB's TIMESTAMP as the session reads it) shows alike: the edit and the
-// delete each reach the row the user chose and no other.
-TEST_P(GridWritesOneRowOnDisplayTest, AKeyHoldingTheRepeatedHourReachesOneRow)
+// delete each reach the row the user chose and no other. Outside and inside the user's
+// transaction, which has read the table before and commits both writes together.
+void GridWritesOneRowOnDisplayTest::WriteInTheRepeatedHour(bool inTransaction)
 {
     Run(Of({{"CREATE TABLE ts_k (sensor INT NOT NULL, ts timestamptz NOT NULL, v VARCHAR(20), "
              "PRIMARY KEY (sensor, ts))",
@@ -278,28 +305,47 @@
     };
     const TRows before = instants();
     ASSERT_EQ(before.size(), 2u);
+    if (inTransaction)
+        StartHavingRead("ts_k", 2);
     Show("ts_k");
     if (On(TTestServer::MariaDB)) {
         ASSERT_EQ(Shown(0, "ts"), "2024-10-27 02:30:00");
         ASSERT_EQ(Shown(1, "ts"), "2024-10-27 02:30:00") << "Berlin's clock reads both alike";
     }
 
+    const TRows rowsBefore = Stored();
+    const AnsiString edited = before[1].substr(0, before[1].find('|')) + "|edited";
     // The grid reads the rows in key order: its second row is the later instant.
     Type(1, "v", "edited");
     Apply();
-    StoredAndShown();
-    EXPECT_EQ(instants(), (TRows{before[0], before[1].substr(0, before[1].find('|')) + "|edited"}));
+    StoredAndShown(inTransaction);
+    EXPECT_EQ(instants(), inTransaction ? before : (TRows{before[0], edited}));
 
     Choose(0, "&Delete current row");
     Apply();
-    ASSERT_EQ(StoredAndShown().size(), 1u);
-    EXPECT_EQ(instants(), (TRows{before[1].substr(0, before[1].find('|')) + "|edited"}));
+    ASSERT_EQ(StoredAndShown(inTransaction).size(), 1u);
+    if (inTransaction) {
+        EXPECT_EQ(instants(), before) << "neither the edit nor the delete is committed yet";
+        ASSERT_EQ(CommitByUser(rowsBefore).size(), 1u);
+    }
+    EXPECT_EQ(instants(), (TRows{edited}));
+}
+
+TEST_P(GridWritesOneRowOnDisplayTest, AKeyHoldingTheRepeatedHourReachesOneRow)
+{
+    WriteInTheRepeatedHour(false);
+}
+
+TEST_P(GridWritesOneRowOnDisplayTest, InTheUsersTransactionAKeyHoldingTheRepeatedHourReachesOneRow)
+{
+    WriteInTheRepeatedHour(true);
 }
 
 // A new row with some cells typed, one of them typed and cleared again (left to its default),
 // shows the row the server stored, key and defaults included; the next edit of that row
-// reaches it and no other.
-TEST_P(GridWritesOneRowOnDisplayTest, AnInsertedRowShowsAsStoredAndItsNextEditReachesIt)
+// reaches it and no other. Outside and inside the user's transaction, which has read the table
+// before.
+void GridWritesOneRowOnDisplayTest::InsertRowsTheServerFills(bool inTransaction)
 {
     struct TCase {
         const char* Name;
@@ -358,6 +404,8 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         Run(Of(test.Create));
+        if (inTransaction)
+            StartHavingRead(test.Table, 1);
         Show(test.Table);
         const TRows before = Stored();
         ASSERT_EQ(before.size(), 1u);
@@ -366,7 +414,7 @@
         Clear(row, test.Cleared);
         EXPECT_EQ(Shown(row, test.Cleared), "<null>");
         Apply();
-        const TRows inserted = StoredAndShown();
+        const TRows inserted = StoredAndShown(inTransaction);
         ASSERT_EQ(inserted.size(), 2u);
         EXPECT_EQ(Shown(row, test.Cleared), AnsiString(test.Cleared == "flag" ? "1" : "dflt"))
             << "the default, not the text typed and cleared";
@@ -378,7 +426,74 @@
             if (stored != before[0])
                 stored.replace(stored.find("|x|"), 3, "|y|");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(StoredAndShown(), expected) << "the new row changed, the old one not";
+        EXPECT_EQ(StoredAndShown(inTransaction), expected)
+            << "the new row changed, the old one not";
+        if (inTransaction) {
+            EXPECT_EQ(CommitByUser(before), expected) << "the commit stores both writes";
+        }
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+        window.reset();
+    }
+}
+
+TEST_P(GridWritesOneRowOnDisplayTest, AnInsertedRowShowsAsStoredAndItsNextEditReachesIt)
+{
+    InsertRowsTheServerFills(false);
+}
+
+TEST_P(GridWritesOneRowOnDisplayTest, InTheUsersTransactionAnInsertedRowShowsAsStored)
+{
+    InsertRowsTheServerFills(true);
+}
+
+// What the grid writes inside the user's transaction is part of it: a second session reads
+// nothing of the edit, the delete and the new row, and the user's rollback takes them back
+// together with the user's own work. A window opened afterwards shows the rows as they were,
+// and the same changes made there, outside a transaction, are stored.
+TEST_P(GridWritesOneRowOnDisplayTest, TheUsersRollbackTakesBackWhatTheGridWrote)
+{
+    struct TCase {
+        const char* Name;
+        const char* Table;
+        // What the id column is declared as besides its type.
+        const char* Key;
+    };
+    const std::vector<TCase> cases = {{"a primary key", "back_key", " PRIMARY KEY"},
+                                      {"no key", "back_none", ""}};
+    const TRows before = {"1|one|10", "2|two|20", "3|three|30"};
+    const TRows changed = {"1|uno|10", "2|two|20", "4|four|7"};
+    const AnsiString parentIds = "SELECT id FROM t_parent ORDER BY id";
+    const auto change = [&] {
+        Type(RowWith("id", "1"), "v", "uno");
+        Choose(RowWith("id", "3"), "&Delete current row");
+        Insert({{"id", "4"}, {"v", "four"}});
+        Apply();
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const AnsiString table = test.Table;
+        Run({"CREATE TABLE " + table + " (id INT NOT NULL" + test.Key +
+                 ", v VARCHAR(30), n INT DEFAULT 7)",
+             "INSERT INTO " + table + " VALUES (1, 'one', 10)",
+             "INSERT INTO " + table + " VALUES (2, 'two', 20)",
+             "INSERT INTO " + table + " VALUES (3, 'three', 30)"});
+        const TRows parents = RowsElsewhere(parentIds);
+        StartHavingRead(table, 3);
+        Exec("INSERT INTO t_parent (id, code) VALUES (3, 30)");
+        Show(table);
+        change();
+        EXPECT_EQ(StoredAndShown(true), changed);
+        ExpectUncommitted(before);
+
+        connection->GetConnection()->Rollback();
+        EXPECT_EQ(Stored(), before) << "the grid's writes are taken back";
+        EXPECT_EQ(RowsElsewhere(parentIds), parents) << "and the user's own work with them";
+        window.reset();
+
+        Show(table);
+        EXPECT_EQ(StoredAndShown(), before);
+        change();
+        EXPECT_EQ(StoredAndShown(), changed);
         EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
         window.reset();
     }
@@ -453,6 +568,7 @@
                       (TRows{"1", "2"}));
         }
         Show(test.Table);
+        const TRows before = Stored();
         // Row 1 moves its key, row 2 takes row 1's former key, row 1 is edited again.
         Type(RowWith("a", "1"), "a", "3");
         Apply();
@@ -463,11 +579,8 @@
         Type(RowWith("a", "3"), "name", "uno");
         Apply();
         TRows stored = StoredAndShown(inTransaction);
-        if (inTransaction) {
-            EXPECT_TRUE(session.InTransaction()) << "the user's transaction stays open";
-            session.Commit();
-            stored = StoredAndShown();
-        }
+        if (inTransaction)
+            stored = CommitByUser(before);
         ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(stored[0].substr(0, 2), "1|");
         EXPECT_NE(stored[0].find("|two"), AnsiString::npos) << stored[0];
